The randomised check of `pathEllipsis` builds its texts from the letters a to z alone, so no text in it contains a path separator. The rule that a path's last part stays whole is therefore not compared with a character-by-character search. Please cover random paths with either separator, at widths where "..." and the last part fit, so that a wrong kept length is caught there.

`FindTheSameLengthAsACharacterByCharacterSearch` fills each text with `u'a' + random() % 26` and then compares `pathEllipsis` with `middleByScan`. Neither a backslash nor a slash can come out of that expression, so the comparison only exercises `pathEllipsis` on texts without a separator. The header promises something more for paths: the part after the last separator is kept whole as long as "..." and that part fit. An off-by-one in the length kept before the ellipsis could pass this randomised check unnoticed, because no round reaches that rule.

Mixing separators into the existing alphabet is not enough. The expected value comes from `middleByScan`, which, going by its name, cuts the middle without regard to separators, so it would be the wrong reference for a path. I therefore add `pathByScan` beside it. This helper returns the text if it fits. Otherwise it fixes the tail as "..." plus the last separator and everything after it, and shortens the start one character at a time. The first candidate that fits is the longest, and if none fits the tail alone is returned. I put the new rounds in a second loop after the existing one, so the random sequence that the existing rounds draw stays as it is and both loops share `proportional`.

The width needs care. Below the width of "..." plus the last part, `pathEllipsis` follows a different rule, and the header's wording leaves some doubt about whether the separator itself counts towards that limit. The new loop starts from the measured width of "..." plus `last`, where `last` includes the separator, and adds up to 59 spare units. Every round therefore stays where the last part must survive. Every tenth round has no spare width at all, which pins the exact fit. Each part has at least one letter, so no path ends in a separator, and the separator alternates between backslash and slash from round to round.

Take the path "abcdef/gh", and for simplicity measure one unit per character. The present loop can never produce it, because of the slash. In the new loop `last` is "/gh", so "..." plus `last` takes 6 units, and 2 spare units give a width of 8. The whole path needs 9 and does not fit, so `pathByScan` tries shorter starts until "ab.../gh" fills the 8 units exactly. With no spare width, the expected result is ".../gh". An implementation that kept only "a" in the first case, or that cut into "/gh", would fail the comparison.

`pathByScan` relies on its text having a separator, since `substr` would throw on the position that `find_last_of` returns when it finds none. The new loop always provides one, and the helper's comment states the precondition. The test should pin down the exact string, not merely that the result fits, because a result that is too short also fits.

@@ -162,6 +162,19 @@
   return u"...";
 }
 
+// The same search for a TEXT with a separator, where "..." and the last part fit: the last
+// separator and all that follows it stay, and only the text before them gets shorter.
+std::u16string pathByScan(std::u16string_view text, int max_width, const TextMeasure& measure) {
+  if (measure(text) <= max_width) return std::u16string(text);
+  const std::size_t separator = text.find_last_of(u"\\/");
+  const std::u16string tail = u"..." + std::u16string(text.substr(separator));
+  for (std::size_t keep = separator; keep > 0; --keep) {
+    std::u16string c = std::u16string(text.substr(0, keep)) + tail;
+    if (measure(c) <= max_width) return c;
+  }
+  return tail;
+}
+
 TEST(Ellipses, FindTheSameLengthAsACharacterByCharacterSearch) {
   // Characters of different widths, as in a proportional face.
   const TextMeasure proportional = [](std::u16string_view text) {
@@ -181,6 +194,24 @@
     EXPECT_EQ(endEllipsis(text, width, proportional), endByScan(text, width, proportional));
     EXPECT_EQ(pathEllipsis(text, width, proportional), middleByScan(text, width, proportional));
   }
+
+  // The texts above hold no separator. These are paths of two to four parts, and the width always
+  // has room for "..." and the last part, in every tenth round with nothing to spare.
+  const auto part = [&random] {
+    std::u16string letters(1 + random() % 12, u'a');
+    for (char16_t& c : letters) c = static_cast<char16_t>(u'a' + random() % 26);
+    return letters;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const char16_t separator = round % 2 == 0 ? u'\\' : u'/';
+    std::u16string path = part();
+    for (auto more = random() % 3; more > 0; --more) path += separator + part();
+    const std::u16string last = separator + part();
+    path += last;
+    const int spare = round % 10 == 0 ? 0 : static_cast<int>(random() % 60);
+    const int width = proportional(u"..." + last) + spare;
+    EXPECT_EQ(pathEllipsis(path, width, proportional), pathByScan(path, width, proportional));
+  }
 }
 
 // The caps on the number of measurements rule out a search that steps one character at a time
